Several ranking tests pass even when the rule they describe is broken. The front-matter cases say that length is counted in characters, but a byte count would satisfy them too. The even-sampling sweep accepts indexes outside the pool. The capped study-score case never shows that its words exceed the cap, and the many-term passage test never confirms that it has enough distinct terms for one-pass counting. Make these tests fail when those rules are violated, so that a regression in ranking is caught. Keep every existing check; the ranking behaviour itself stays unchanged.

The weakness here is in the tests, not in the ranking rules. Four of them state a property in a comment or a case but assert something weaker, so a wrong implementation could satisfy them. I want each of these assertions to fail for exactly the mistake its rule excludes, with expected values that follow from the documented behaviour.

The front-matter table is the clearest example. Its rows around the limit are 699 ASCII characters, 700 ASCII characters, and 694 x's plus an é, which is 700 characters in 701 bytes. An implementation that compared bytes with 700 would give true, false and false, which are precisely the expected values. The é row sits on the wrong side of the limit to separate the two measures. The header promises a limit of 700 characters, so a text that is short in characters but not in bytes has to be accepted.

The separating input is "isbn ", 693 x's and one é: 699 characters in 700 bytes. Counting characters gives true, while counting bytes gives false, so I put that row beside the existing one. I also want the limit checked with only multi-byte characters after the phrase. With 694 copies of é the text has 699 characters but 1393 bytes, and it must pass; one more é makes 700 characters, and it must fail. Repeating this with a three-byte and a four-byte character also excludes a count of UTF-16 units, because the four-byte character takes two units. A short loop after the table does this more readably than six long rows.

The even-sampling sweep has a different hole. It puts the result into a set and compares the size of the set with n, which proves only that there are n distinct values. Suppose that for n = 2 and p = 3 the walk returned 1 and 3. The set has two elements and the present check passes, although 3 is not an index of a pool of three. A step below 0 would wrap to a huge std::size_t and also pass. A result with an extra duplicate entry would go unnoticed as well.

I therefore check three things for each pair: the vector has n entries, the entries are distinct, and the largest is below p. Since the type is unsigned, the upper bound also catches the wrapped value. The length check has to be an ASSERT_EQ, because the largest element is read through rbegin and that needs a non-empty set; n starts at 1, so a correct length guarantees one. Checking only the range would lose the distinctness property, so both stay.

The study-score case expects 8 for a text of ten words. That proves the cap only if the uncapped score is above 8. If just seven of the words counted, the score would be 1 + 7 = 8 with no cap at all, and the case would still pass. Splitting the same words into two texts of five, each scoring 6, establishes that they contribute ten points together. The uncapped value is then 11, so the existing expectation of 8 really depends on the cap. I prefer this to ten single-word rows, which would say the same at greater length.

The many-term test relies on the scorer having more than eight distinct terms, because that is what selects counting in one pass. It asserts only that the list has at least 780 entries, and query_terms keeps duplicates. A list of 800 copies of "data" would satisfy that while holding one distinct term, and the test would then silently compare the one-by-one path with the reference. Asserting on a set of the terms makes the precondition explicit. It belongs before the scorer is built, as an ASSERT_GT, since the comparisons that follow lose their purpose without it.

No new include is needed, because the sweep already uses std::set. The seed, the generated passages and the existing expectations stay as they are, and the comments beside the two strengthened assertions need to describe what is now checked.

@@ -130,9 +130,12 @@
   };
   const std::string selection = text_of(800);
   const Terms terms = query_terms(selection);
-  // Hundreds of query terms give far more than eight distinct ones, so the scorer counts them all
-  // in one pass and is compared here against the plain reference.
+  // The scorer counts the terms in one pass only when more than eight of them are distinct. The
+  // list keeps duplicates, so its length alone does not show that; the distinct terms are counted
+  // too. The one-pass scores are then compared against the plain reference.
   ASSERT_GE(terms.size(), 780u);
+  const std::set<std::string> distinct(terms.begin(), terms.end());
+  ASSERT_GT(distinct.size(), 8u);
   PassageScorer scorer(terms);
   for (int i = 0; i < 50; ++i) {
     const std::string passage = text_of(10 + random() % 250);
@@ -174,6 +177,9 @@
       {"Machine Learning", 3},  // "learning" and "machine learning"
       {"data data data", 2},
       {"MODEL", 2},
+      // The two halves of the last text: each adds 5, so the whole text really exceeds the cap.
+      {"algorithm model training neural data", 6},
+      {"feature classification regression example definition", 6},
       {"algorithm model training neural data feature classification regression example "
        "definition",
        8},
@@ -194,6 +200,7 @@
       {"isbn " + std::string(995, 'x'), false},
       {"isbn " + std::string(694, 'x'), true},         // 699 characters
       {"isbn " + std::string(695, 'x'), false},        // 700 characters
+      {"isbn " + std::string(693, 'x') + "é", true},   // 699 characters, 700 bytes
       {"isbn " + std::string(694, 'x') + "é", false},  // 700 characters, 701 bytes
       {"Permissions", true},                           // "permission" and "permissions" both occur
       {"Table of Contents", true},
@@ -201,6 +208,15 @@
       {"copyright, all rights reserved " + std::string(2000, 'x'), true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_front_matter(c.text), c.front) << c.text.substr(0, 40);
+  // The same limit with only multi-byte characters after the phrase: 5 + 694 characters pass and
+  // one more does not, whether each takes two, three or four bytes. Counting bytes, or UTF-16
+  // units for the last one, would reject the shorter text.
+  for (const char* wide : {"é", "日", "😀"}) {
+    std::string text = "isbn ";
+    for (int i = 0; i < 694; ++i) text += wide;
+    EXPECT_TRUE(is_front_matter(text)) << wide;
+    EXPECT_FALSE(is_front_matter(text + wide)) << wide;
+  }
 }
 
 TEST(EvenSample, WalksTargetsAndNeighbours) {
@@ -229,12 +245,17 @@
   const auto picked = even_sample(9, 46);
   ASSERT_EQ(picked.size(), 9u);
   EXPECT_EQ(picked[6], 31u);
-  // Over every pool up to 60 and sample up to 24, the neighbour walk must always return n distinct
-  // indexes.
+  // Over every pool up to 60 and sample up to 24, the neighbour walk must always return exactly n
+  // indexes, all distinct and all inside the pool. A walk that left the pool could still return
+  // distinct values, so the range has its own check; a step below 0 wraps to a huge index and
+  // fails it too.
   for (std::size_t n = 1; n <= 24; ++n) {
     for (std::size_t p = n + 1; p <= 60; ++p) {
       const auto all = even_sample(n, p);
-      EXPECT_EQ(std::set<std::size_t>(all.begin(), all.end()).size(), n) << n << "/" << p;
+      ASSERT_EQ(all.size(), n) << n << "/" << p;
+      const std::set<std::size_t> distinct(all.begin(), all.end());
+      EXPECT_EQ(distinct.size(), n) << n << "/" << p;
+      EXPECT_LT(*distinct.rbegin(), p) << n << "/" << p;
     }
   }
 }
